The knowledge about Google call-to-action buttons is scattered. The label function compares the type against one set of names, the function that decides a post's button checks it against a separate list, and the rule that "CALL" needs no link is a special case of its own. A type added to that list but forgotten in the labels would silently read "Află mai multe". The link text is also parsed separately for the button and for the campaign label. State each button type once, with its label and link requirement, and read links one way. Present results must not change.

The weakness here is duplicated knowledge, not a wrong result. `ButonGoogle::eticheta()` compares `tip` with five literals and returns "Află mai multe" for everything else. `Campanie::butonGoogle()` holds its own `tipuri` list of six names, then treats "CALL" separately because that type needs no link. So the names live in two functions, and the facts about one type are split between them.

The danger appears when someone extends the set. If a seventh name goes into `tipuri` only, `butonGoogle()` accepts it, but `eticheta()` finds no match and falls to its last return. The user then reads "Află mai multe" on a button that does something else, and neither the compiler nor an exception points at the omission. If the name goes into `eticheta()` only, the label exists but `butonGoogle()` rejects the type, so the button never appears.

The link has a milder form of the same problem. `etichetaPentru()` trims the text with `taieSpatii`, parses it with `QUrl::StrictMode` and asks for a valid address with a host. `butonGoogle()` trims and parses in the same way, but asks for a valid address that is not empty. The shared part is the reading of the text, and the two functions could drift apart if only one of them were changed.

I put the button types into one constant table, where each row holds the code, the label and whether the type needs a link. Both functions then work from that table through a single lookup that returns a pointer to the row, or `nullptr`. Adding a type becomes one row, and because all three facts sit side by side, a missing label is hard to overlook.

I considered keeping the chain of comparisons in `eticheta()` and only moving the list of names up beside it. That would shorten the distance between the two but leave two lists to keep in step, which is the actual defect. A map from code to label would cover the labels, but the link requirement would still need its own comparison with "CALL". Rows of a small struct hold all of it, and a linear search over six rows is cheap.

The lookup stays case-sensitive, because `eticheta()` is case-sensitive today and only `butonGoogle()` converts to upper case first. A `ButonGoogle` whose `tip` is "book" gives "Află mai multe" under the present comparisons. With the table, "book" matches no row, the lookup gives `nullptr`, and the default label is again "Află mai multe". If I folded the conversion into the lookup, this case would turn into "Rezervă", which is a change nobody has asked for.

"LEARN_MORE" plays two roles: it is the type used when an address is set without a type, and its label serves for unknown types. I name that row as the default, so both roles refer to the same entry. In `eticheta()`, "LEARN_MORE" now matches its own row instead of falling through, and the returned text is the same.

The present `butonGoogle()` has a separate branch that returns none when there is neither a button text nor an address. I can drop it, because the default row needs a link: with no address, the check `if (!adresa)` that follows already ends in none. This relies on the default type needing a link, so I state it with a `static_assert` next to the table. Otherwise, a later change of the default to a type without a link would give a button to every post that has no button text and no address, and the mistake should stop at compile time.

Take a post whose `buton` is "Call" and whose link is a valid https address. Today `toUpper()` gives "CALL", the list contains it, and the special case returns a button with that type and no link. With the table, the same upper-case text finds the "CALL" row, its link requirement is false, and the result is again type "CALL" with `std::nullopt`. The order matters here: this check has to stay ahead of the address check, so that a call button without any link is still accepted.

Now take a post with no button text on the post or the campaign, and a link made of three spaces. Today `taieSpatii` returns an empty text, the resulting `QUrl` is not accepted, `adresa` stays unset and the function returns none. With the shared reading of links, the same text yields no address. The default row is chosen, it needs a link, and the result is none once more. If the button text were "BOOK" with that same blank link, both versions would also end in none, because the address is missing.

For links, the shared function returns an address only when the text is set, parses strictly and is not empty. I leave scheme and host out of it on purpose, since the two callers need different things. `etichetaPentru()` wants a host, so that a link without a scheme still falls through to the profile, while the button checks the scheme. The extra emptiness check makes no difference to the label, since an empty address has no host and was already passed over.

Precedence also has to stay where it is. `alPostariiSauAlCampaniei` decides by whether the post's value is set, not by whether it is usable, so a post's unknown button text still hides a good one on the campaign. I therefore apply it before the lookup and before the link is read, exactly as now. That helper returns a reference to one of its arguments, and here the arguments are members of the post and the campaign, which outlive the call. The row pointer is safe as well, because it refers to the constant table and not to the temporary upper-case text.

The public signatures stay as they are, so callers need no attention. The scheduling code takes the optional button from `butonGoogle(postare)` and receives the same type and link as before. The codes and labels are copied character for character into the table, including the Romanian diacritics, since the codes probably go on to the service and the labels probably reach the user.

Tests should pin down what a mistake in the table would break. I would check the label for each of the six codes, plus the default label for an unknown code and for a lower-case one. For `butonGoogle()`, the useful cases are a call button with and without a link, "BOOK" without an address, an unknown button text on the post over a valid one on the campaign, and an address with no button text giving "LEARN_MORE". A link surrounded by blanks, checked both for the button and for the campaign label, would cover the shared reading. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
  * the disk. A post's own framing, anchor, link and button take precedence over the campaign's, and
  * the getters apply that choice at each call without storing it. Texts from the file are
  * interpreted only here, so an unusable value ends in a default or in none, not in an exception.
+ * The types of the Google button stand in one table, with their labels and their need of a link.
  * Days and moments are converted through one shared calendar, so both directions use the same time
  * zone.
  */
@@ -27,12 +28,58 @@
     return text.mid(inceput, sfarsit - inceput);
 }
 
+// The address a link from the file stands for, without the blanks around it; none when the link is
+// not set, is empty or does not parse strictly. Scheme and host are left to the callers, which ask
+// for different things.
+std::optional<QUrl> adresaDin(const std::optional<QString> &link)
+{
+    if (!link)
+        return std::nullopt;
+    const QUrl adresa(taieSpatii(*link), QUrl::StrictMode);
+    if (!adresa.isValid() || adresa.isEmpty())
+        return std::nullopt;
+    return adresa;
+}
+
 // Being set is what counts, not being usable: a post's bad value still hides the campaign's good
 // one. The result refers to one of the arguments, so both must outlive it.
 template <typename T>
 const std::optional<T> &alPostariiSauAlCampaniei(const std::optional<T> &alPostarii, const std::optional<T> &alCampaniei)
 {
     return alPostarii ? alPostarii : alCampaniei;
+}
+
+// One type of the Google button, with everything the application knows about it.
+struct TipButon
+{
+    const char16_t *cod;
+    const char16_t *eticheta;
+    bool cereLink;
+};
+
+// The only list of the types: one that is missing here is refused for a post.
+constexpr TipButon tipuriButon[] = {
+    {u"LEARN_MORE", u"Află mai multe", true},
+    {u"BOOK", u"Rezervă", true},
+    {u"ORDER", u"Comandă online", true},
+    {u"SHOP", u"Cumpără", true},
+    {u"SIGN_UP", u"Înscrie-te", true},
+    {u"CALL", u"Sună acum", false},
+};
+
+// The type of a button for which only a link is given; its label also serves for unknown types.
+constexpr const TipButon &tipButonImplicit = tipuriButon[0];
+// Otherwise every post without a button and without a link would get one.
+static_assert(tipButonImplicit.cereLink, "the default button type must need a link");
+
+// Case-sensitive; nullptr for a type that is not in the table.
+const TipButon *tipButonDin(QStringView cod)
+{
+    for (const TipButon &t : tipuriButon) {
+        if (cod == QStringView(t.cod))
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,18 +119,9 @@
 
 QString ButonGoogle::eticheta() const
 {
-    if (tip == u"BOOK")
-        return QStringLiteral("Rezervă");
-    if (tip == u"ORDER")
-        return QStringLiteral("Comandă online");
-    if (tip == u"SHOP")
-        return QStringLiteral("Cumpără");
-    if (tip == u"SIGN_UP")
-        return QStringLiteral("Înscrie-te");
-    if (tip == u"CALL")
-        return QStringLiteral("Sună acum");
-    // Covers "LEARN_MORE" and any type not matched above; the comparisons are case-sensitive.
-    return QStringLiteral("Află mai multe");
+    // A type in another case than the table's counts as unknown and gets the default label.
+    const TipButon *gasit = tipButonDin(tip);
+    return QStringView(gasit ? gasit->eticheta : tipButonImplicit.eticheta).toString();
 }
 
 QList<Retea> PostareCampanie::reteleFilm() const
@@ -120,12 +158,11 @@
         if (!t.isEmpty())
             return t;
     }
-    if (link) {
-        const QUrl adresa(taieSpatii(*link), QUrl::StrictMode);
+    if (const std::optional<QUrl> adresa = adresaDin(link)) {
+        QString gazda = adresa->host();
         // A link written without a scheme parses as a bare path with no host, and falls through to
         // the profile.
-        if (adresa.isValid() && !adresa.host().isEmpty()) {
-            QString gazda = adresa.host();
+        if (!gazda.isEmpty()) {
             if (gazda.startsWith(u"www."))
                 gazda.remove(0, 4);
             return gazda;
@@ -150,25 +187,16 @@
 
 std::optional<ButonGoogle> Campanie::butonGoogle(const PostareCampanie &postare) const
 {
-    std::optional<QUrl> adresa;
-    if (const auto &l = alPostariiSauAlCampaniei(postare.link, link)) {
-        const QUrl u(taieSpatii(*l), QUrl::StrictMode);
-        if (u.isValid() && !u.isEmpty())
-            adresa = u;
-    }
-    QString tip;
-    if (const auto &b = alPostariiSauAlCampaniei(postare.buton, buton))
-        tip = b->toUpper();
-    else if (adresa)
-        tip = QStringLiteral("LEARN_MORE");
-    else
-        return std::nullopt;
-
-    static const QStringList tipuri = {"LEARN_MORE", "BOOK", "ORDER", "SHOP", "SIGN_UP", "CALL"};
-    if (!tipuri.contains(tip))
-        return std::nullopt;
+    const std::optional<QUrl> adresa = adresaDin(alPostariiSauAlCampaniei(postare.link, link));
+    // With no type set, the default one applies; it needs a link, so a post with neither a type nor
+    // an address ends in none at the address check.
+    const auto &cerut = alPostariiSauAlCampaniei(postare.buton, buton);
+    const TipButon *ales = cerut ? tipButonDin(cerut->toUpper()) : &tipButonImplicit;
+    if (!ales)
+        return std::nullopt;
+    const QString tip = QStringView(ales->cod).toString();
     // Must come before the address check, since a call button needs no link.
-    if (tip == u"CALL")
+    if (!ales->cereLink)
         return ButonGoogle{tip, std::nullopt};
     if (!adresa)
         return std::nullopt;
